In the beat pass, a note-off sometimes reaches the analysis as if it had no note-on. This happens when a key is struck again on the tick where its previous note ends and that note-off is stored first in the counter. It also happens when some other message with the same first data byte lies between the two ends of the note. The analysis then gets no start and no length, and the voice filter judges the note-off instead of the note-on. Each such note-off should be matched with the note it ends, and one without a note should stay unmatched.

The beat pass hands each note-off to `NoteOff` together with the start and length of the note it ends, and `MessageOfKeyBefore` finds that note. The function walks back from the current counter and returns the first message whose `Data1` equals the key, whatever its status. `RunBeatPass` then tests whether that message is a note-on. If it is not, `found` is false and the search goes no further.

That goes wrong for a repeated key. When a note ends on the tick where the same key is struck again, one counter holds both a note-off and a note-on of that key. The loop over `counter.Msgs` runs forward, so if the note-off is stored first, it is returned and the note-on beside it is never considered. The end of the second note is then treated as an end without a beginning.

Here is an example with the part and the bar both starting at tick 0. Key 60 starts at 0, ends at 64, is struck again at 64, and ends at 96, with the note-off stored first at 64. For the note-off at 96, the present code returns the note-off at 64, so `NoteOff` gets `found` false, start 0, length 0 and `NoNext`. With the new lookup the note-on at 64 is returned, so `NoteOff` gets `found` true, start 64, length 32 and the next onset after 64, if there is one.

The same weakness appears with messages that are not notes at all. Because only `Data1` is compared, a key pressure message for key 60 at tick 30 hides a note-on at 0 from the note-off at 48. `found` is false today, while the note clearly starts at 0 and lasts 48 ticks. A collection of this kind can hold channel messages other than notes, so I don't want the lookup to depend on a part's list being free of them.

The voice filter suffers as well. `Accept` is called with the note-on when one is found and with the note-off otherwise, and the comment in `RunBeatPass` promises that both ends of a note get the same answer. For the second of two repeated notes, that promise is broken today whenever the filter judges the two messages differently. Once the note-on is found, the existing conditional expression passes the right message.

The lookup therefore has to know what it is looking for. I let a small helper examine one counter and report two things: the first note-on of the key, and whether a note-off of the key is there too. `NoteOnBefore` walks back over the counters, returns as soon as one has a note-on of the key, and gives up when it meets one that only ends the key. Messages of any other status no longer stop the walk.

A smaller fix would be to run the inner loop backwards, so that the last message of the counter wins. That only moves the problem: a counter that stores the note-on before the note-off would then fail, and such a counter works today. It would do nothing for the pressure message either. Looking for the note-on regardless of storage order covers both orders, which is right because a note-off sharing a tick with a note-on of its key normally closes the earlier note.

Simply skipping everything that is not a note-on would go too far in the other direction. A stray second note-off would walk past the first one and attach itself to a note that has already ended, giving it a false start and length. Stopping at a counter that holds a note-off but no note-on of the key keeps such a note-off unmatched. With a note-on at 0 and note-offs at 24 and 48, the one at 48 gets `found` false both before and after. One ambiguity remains: a note of zero length looks exactly like a repeated note, so a stray note-off after it is matched with it, as already happens today when the note-on is stored first.

The step back over counters that share the tick stays as it is, because a message at the moment of the note-off must not count as an earlier one. If a counter holds several note-ons of the key, the first is still taken. The status test in `RunBeatPass` becomes a plain check for a result, since the lookup now returns nothing but note-ons. The comments that describe a match of any status have to change with it. No signature outside the anonymous namespace is touched, so callers of `RunBeatPass` keep compiling, but bars with such notes can come out with different marks.

A test should drive `RunBeatPass` with a repeated key whose note-off and note-on share a counter, in both storage orders, and expect the same marks from each. A recording `Accept` is the most direct check: for the note-off at 96 it should receive the note-on at 64. The pressure message between the two ends deserves a case of its own, and so does the stray second note-off, for which `Accept` should still be given the note-off itself.

@@ -401,10 +401,31 @@
 
 namespace {
 
-// The last message of the key before the tick of counter i, any status (the
-// part's FindPrevMsg from the tick before), walked back from the counter;
-// its counter in index.
-const TMidiMsg *MessageOfKeyBefore(const TMidiCounterColl &notes, int i, uint8_t key, int &index)
+// The first note-on of the key in the counter, nullptr without one; ends tells
+// whether the counter holds a note-off of the key as well.
+const TMidiMsg *NoteOnOfKey(const TMidiCounter &counter, uint8_t key, bool &ends)
+{
+    const TMidiMsg *on = nullptr;
+    ends = false;
+    for (int m = 0; m < counter.Msgs.Count(); ++m) {
+        const TMidiMsg *msg = counter.Msgs.Msg(m);
+        if (msg->Data1 != key)
+            continue;
+        // Other messages can carry the same number in Data1, such as a key pressure or a
+        // controller. They neither start nor end a note.
+        const uint8_t status = msg->EffectiveStatus();
+        if (status == 0x90 && !on)
+            on = msg;
+        else if (status == 0x80)
+            ends = true;
+    }
+    return on;
+}
+
+// The note-on of the note of the key still sounding before the tick of
+// counter i, walked back from the counter; its counter in index. nullptr when
+// the key was released before or never struck.
+const TMidiMsg *NoteOnBefore(const TMidiCounterColl &notes, int i, uint8_t key, int &index)
 {
     // Steps back over counters sharing the tick, so a message at the same moment is not taken as
     // an earlier one.
@@ -412,14 +433,17 @@
     while (i > 0 && notes.Counter(i - 1)->Tick >= tick)
         --i;
     for (int b = i - 1; b >= 0; --b) {
-        const TMidiCounter &counter = *notes.Counter(b);
-        for (int m = 0; m < counter.Msgs.Count(); ++m)
-            if (counter.Msgs.Msg(m)->Data1 == key) {
-                // index is written only on a match. The caller has to check the status, as the
-                // match need not be a note-on.
-                index = b;
-                return counter.Msgs.Msg(m);
-            }
+        bool ends = false;
+        // A key struck again where its last note ends has both messages in one counter, in either
+        // order. The note-off there closes the earlier note, so the note-on is the one wanted.
+        if (const TMidiMsg *on = NoteOnOfKey(*notes.Counter(b), key, ends)) {
+            // index is written only on a match.
+            index = b;
+            return on;
+        }
+        // Released and not struck again: any note-on further back has already ended.
+        if (ends)
+            return nullptr;
     }
     return nullptr;
 }
@@ -448,7 +472,8 @@
 }  // namespace
 
 // Feeds the bar's note events to the analysis in counter order, which its marks depend on, then
-// finishes the bar. Without notes it returns early and the marks stay as they were.
+// finishes the bar. A note-off goes in with the start and length of the note it ends, which may
+// have begun in an earlier bar. Without notes it returns early and the marks stay as they were.
 void RunBeatPass(TBeatAnalysis &analysis, const TBeatPassInput &input)
 {
     if (!input.Notes)
@@ -494,14 +519,15 @@
                 analysis.NoteOn(d, counter.Tick, nextOnAfterCounter(i));
             } else if (status == 0x80) {
                 int onIndex = -1;
-                const TMidiMsg *on = MessageOfKeyBefore(notes, i, msg.Data1, onIndex);
-                const bool found = on && on->EffectiveStatus() == 0x90;
-                const int32_t onTick = on ? notes.Counter(onIndex)->Tick : 0;
+                const TMidiMsg *on = NoteOnBefore(notes, i, msg.Data1, onIndex);
+                const bool found = on != nullptr;
+                const int32_t onTick = found ? notes.Counter(onIndex)->Tick : 0;
                 // A note-off is accepted or refused by its note-on when there is one, so both ends
-                // of a note get the same answer.
+                // of a note get the same answer, also for a key struck again without a gap.
                 if (input.Accept && !input.Accept(found ? *on : msg))
                     continue;
-                // The length comes from the unsnapped ticks, while the end is passed snapped.
+                // The length comes from the unsnapped ticks, while the end is passed snapped. A
+                // note-off without a note-on has neither start nor length.
                 analysis.NoteOff(d, found, found ? position(onTick) : 0, found ? counter.Tick - onTick : 0,
                                  found ? NextNoteOnAfter(notes, onIndex, input.PartStart - input.BarStart)
                                        : TBeatAnalysis::NoNext);
